The tests in canvas_constructor_test.cpp mostly check what the canvas builders configure, and seldom what the configuration achieves. Some public overloads for canvases, objects and texts, as well as the toggle row's own event methods, are not exercised directly. Please extend the tests to cover them. They should also show that rows and columns really place their children, that the rect view's content moves between its ends, that the simple canvas keeps its 700 x 700 area visible, and that two toggles stay independent. Existing checks must stay as strict as they are.

These tests are strong on names, components and anchors, and weaker on consequences. The layout test confirms that a column carries a VerticalLayout, and the simple canvas test confirms that the ReferenceResolution is 700 by 700. Neither statement says what a player would see. A builder could attach the right component, configure it wrongly, and still satisfy these lines. I want to pin down the outcome next to the setting, and to reach the public overloads that have no direct case.

The overloads come first. CreateCanvas exists in a form that takes a sorting order and in another that returns the Canvas and fills a rect reference. AddObject has a plain form, a form with placement and a rect reference, and a form with placement and no rect reference. AddText also accepts a Vector4 of anchors together with a Rect. Callers can choose any of these, so a mistake in passing arguments from one to another deserves a test that fails.

The placement table is the natural home for two of them, because it already checks parent, anchors, pivot, position and size for each entry. I add a Cell entry that leaves the pivot out and therefore expects the default middle, with position (-3, 4) and size (-10, 20). I also add a Text entry whose pivot is (1, 0). The four rect numbers differ within each entry and the pivot is not symmetric, so swapped arguments cannot cancel out.

The plain AddObject does not fit that table, since its declaration promises an empty object under the parent and says nothing about placement. I do not want to invent a placement promise in a test. Its own case therefore checks only that the returned object and the rect reference belong together, that the name and parent are right, and that the object holds just its transform and no children.

For texts, the header promises black, best fit and centred for every overload, and one shared font. A small loop over the three overloads checks exactly that. This is better than repeating the same four expectations per overload, and the scoped trace still names the failing one.

Measuring real placement needs a common helper. World corners include the canvas scale, so the helper divides by the outer rectangle's LossyScale and reports how far each edge of the inner rectangle lies inside the outer one. I use a tolerance of 1e-2, because corners on a screen-sized canvas are large floats and a difference of two of them loses some digits. The helper serves rows, columns and the scroll view alike.

A row has margins of 5 and a spacing of 10, so two children share the row's width minus 20. For a row 820 units wide, each child gets 400. The first child then lies 5 from the left and 415 from the right, and the second lies 415 from the left and 5 from the right. The height of 60 leaves 5 above and below. I compute the width from the row itself, because the canvas width depends on the screen. I also switch the child control and expansion flags on explicitly, so that the case rests on margins and spacing alone.

A column uses the toolkit's defaults, which means no spacing and no padding. With a height of 200 and two children, the first ends 100 above the bottom and the second begins 100 below the top. The frame must be stepped before I set that height: the canvas may still change size in its first frame, and with stretched anchors that would change the column too. The rebuild is then forced, so the check does not depend on when the render step places the children.

The simple canvas is a good example of setting against outcome. Take a screen of 1280 by 720. Matching with Expand gives a scale of 720 / 700, and the canvas measures about 1244.4 by 700 units. Under Shrink the scale would be 1280 / 700 and the canvas only 700 by 393.75, so part of the reference area would be lost. The present check on ReferenceResolution accepts both. Checking that the shorter side is 700 accepts only the first, and it holds for any screen shape.

For toggles, the position and colour of the flag are compared in a local lambda, and the test for a toggle created off repeats part of that comparison by hand. It reads AnchorMin and the colour there, but not AnchorMax. I move the comparison into a shared function, so the off case now also requires the flag to end at (1, 1). The lambda stays as a thin wrapper that additionally compares IsOn, so its callers need no change. The numbers and the tolerance remain the same.

ChangeToggle is public, and its OnChange is documented to move the flag and then raise the event. That order matters to a handler that reads the row, so I check the flag inside the handler, both through a real tap and through a ChangeToggle built directly on an existing toggle. With the direct row, OnChange(false) and OnChange(true) must be heard as false and true. After RemoveOnChangeEvent a further OnChange(false) must move the flag without adding a third entry.

One toggle alone cannot reveal handlers that are shared by mistake. I put two toggles into the left and right halves of the canvas and tap each one at its own centre. After the first tap only the left list holds an entry, and the right toggle still shows its off state. The tap position comes from the toggle's world corners through CanvasSpace, so I do not have to guess where the builder puts it.

The rect view test promises scrolling by its name, yet its last check is about a SizeDelta of (0, 900). I add a case that gives the view a height of 300 and sets the normalised position. At 1 the tops coincide and 600 units hang below the view. At 0 the bottoms coincide and 600 units stand above it. At 0.5 it is 300 on either side. I prefer this to a simulated drag, because inertia and the drag threshold would make the expected distance depend on timing.

What remains to be checked is mostly the engine side. The measured cases assume that ForceRebuild and the normalised position act at once, which their declarations state. The only new include is algorithm, for std::min. I leave out tapping a toggle or button that has a null handler, and I do not extend the missing-parent test, because I would be asserting behaviour that nothing here clearly promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
     EXPECT_NEAR(actual.a, a, 1e-4f);
 }
 
+// Checks how far each edge of inner lies inside the same edge of outer, in outer's own units. A
+// negative distance means that inner reaches beyond that edge.
+void ExpectInsets(const RectTransform& inner, const RectTransform& outer, float left, float right, float top,
+                  float bottom) {
+    engine::Vector3 i[4], o[4];
+    inner.GetWorldCorners(i);
+    outer.GetWorldCorners(o);
+    // World corners include the canvas scale, so it is divided out again.
+    engine::Vector3 scale = outer.LossyScale();
+    EXPECT_NEAR((i[0].x - o[0].x) / scale.x, left, 1e-2f);
+    EXPECT_NEAR((o[2].x - i[2].x) / scale.x, right, 1e-2f);
+    EXPECT_NEAR((o[2].y - i[2].y) / scale.y, top, 1e-2f);
+    EXPECT_NEAR((i[0].y - o[0].y) / scale.y, bottom, 1e-2f);
+}
+
+Ref<engine::ui::Image> FlagOf(engine::ui::Toggle& toggle) {
+    auto* flag = toggle.GetSceneObject().GetTransform().Find("Flag");
+    return flag ? flag->GetSceneObject().GetComponent<engine::ui::Image>() : Ref<engine::ui::Image>();
+}
+
+// The flag covers the left half in green when on and the right half in red when off. Position and
+// colour are checked together so that they cannot drift apart.
+void ExpectFlagShows(engine::ui::Image& flag, bool on) {
+    ExpectNear(flag.GetRectTransform().AnchorMin(), {on ? 0.0f : 0.5f, 0});
+    ExpectNear(flag.GetRectTransform().AnchorMax(), {on ? 0.5f : 1.0f, 1});
+    if (on)
+        ExpectColor(flag.Color(), 150 / 255.0f, 220 / 255.0f, 160 / 255.0f, 1);
+    else
+        ExpectColor(flag.Color(), 215 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1);
+}
+
 class CanvasConstructorTest : public zelltest::RuntimeTest {
 protected:
     void SetUp() override {
@@ -65,6 +97,15 @@
         Start();
         Step();
         canvas = CanvasConstructor::CreateCanvas("Screen", engine::ui::RenderMode::ScreenSpaceOverlay, 7);
+    }
+
+    // Taps the middle of an element of the shared canvas and lets the event system deliver it.
+    void TapCentre(const RectTransform& rect) {
+        engine::Vector3 c[4];
+        rect.GetWorldCorners(c);
+        auto screenCanvas = canvas->GetSceneObject().GetComponent<engine::ui::Canvas>();
+        test::Input::Tap(engine::ui::CanvasSpace::WorldToScreen(*screenCanvas, (c[0] + c[2]) * 0.5f));
+        StepFrames(3);
     }
 
     Ref<RectTransform> canvas;
@@ -92,6 +133,22 @@
     EXPECT_TRUE(es->GetSceneObject().GetComponent<engine::ui::InputModule>());
 }
 
+TEST_F(CanvasConstructorTest, CanvasOverloadHandsOutTheRectOfItsObject) {
+    Ref<RectTransform> rect;
+    auto made = CanvasConstructor::CreateCanvas("Raw", engine::ui::RenderMode::ScreenSpaceOverlay, rect);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(rect);
+    auto& obj = made->GetSceneObject();
+    EXPECT_EQ(obj.Name(), "Raw");
+    EXPECT_EQ(obj.GetRectTransform(), rect.Get());
+    EXPECT_EQ(made->RenderMode(), engine::ui::RenderMode::ScreenSpaceOverlay);
+    EXPECT_TRUE(obj.GetComponent<engine::ui::GraphicHitTest>());
+    auto scaler = obj.GetComponent<engine::ui::CanvasScaler>();
+    ASSERT_TRUE(scaler);
+    EXPECT_EQ(scaler->Mode(), engine::ui::ScaleMode::FromScreenSize);
+    EXPECT_EQ(scaler->Match(), engine::ui::ScreenMatch::Expand);
+}
+
 TEST_F(CanvasConstructorTest, EventSystemIsMadeAgainAfterASceneChange) {
     engine::SceneManager::LoadScene("Next");
     // The load is not finished when LoadScene returns, so some frames run before the old scene's
@@ -114,6 +171,10 @@
     EXPECT_EQ(obj.GetComponent<engine::ui::Canvas>()->RenderMode(),
               engine::ui::RenderMode::ScreenSpaceOverlay);
     ExpectNear(obj.GetComponent<engine::ui::CanvasScaler>()->ReferenceResolution(), {700, 700});
+    // The whole reference area stays visible: the shorter side of the screen shows exactly 700
+    // units and the longer side shows more.
+    Step();
+    EXPECT_NEAR(std::min(rect->Size().x, rect->Size().y), 700, 1e-2f);
 }
 
 TEST_F(CanvasConstructorTest, InstanceRootFillsItsParent) {
@@ -176,6 +237,29 @@
          {0, 1},
          {5, 6},
          {7, 8}},
+        {"Cell",
+         [&] {
+             // The pivot is left out, so the default middle is expected.
+             return CanvasConstructor::AddObject("Cell", canvas, Vector4(0, 0.5f, 0.5f, 1),
+                                                 Rect(-3, 4, -10, 20))
+                 ->GetRectTransform();
+         },
+         {0, 0.5f},
+         {0.5f, 1},
+         {0.5f, 0.5f},
+         {-3, 4},
+         {-10, 20}},
+        {"Text",
+         [&] {
+             return &CanvasConstructor::AddText(canvas, Vector4(0.2f, 0.1f, 0.8f, 0.9f), Rect(1, 2, -4, -6),
+                                                1, 0)
+                         ->GetRectTransform();
+         },
+         {0.2f, 0.1f},
+         {0.8f, 0.9f},
+         {1, 0},
+         {1, 2},
+         {-4, -6}},
         {"Horizontal",
          [&] { return CanvasConstructor::AddHorizontal(canvas, 40, 25).Get(); },
          {0, 1},
@@ -219,6 +303,39 @@
     }
 }
 
+TEST_F(CanvasConstructorTest, PlainObjectIsEmptyAndMatchesItsRect) {
+    Ref<RectTransform> rect;
+    auto obj = CanvasConstructor::AddObject("Plain", canvas, rect);
+    ASSERT_TRUE(obj);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(obj->Name(), "Plain");
+    EXPECT_EQ(obj->GetRectTransform(), rect.Get());
+    EXPECT_EQ(rect->Parent(), canvas.Get());
+    // The transform counts as a component, so an empty object still has one.
+    EXPECT_EQ(obj->Components().size(), 1u);
+    EXPECT_TRUE(obj->Children().empty());
+}
+
+TEST_F(CanvasConstructorTest, TextOverloadsShareOneLook) {
+    struct Case {
+        const char* name;
+        Ref<engine::ui::Text> text;
+    };
+    std::vector<Case> cases = {
+        {"anchors and rect", CanvasConstructor::AddText(canvas, Vector4(0, 0, 1, 1), Rect(0, 0, 0, 0))},
+        {"two anchors", CanvasConstructor::AddText(canvas, Vector2(0, 0), Vector2(1, 1))},
+        {"line", CanvasConstructor::AddText("Line", canvas, 20, 0)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.text);
+        EXPECT_TRUE(c.text->BestFit());
+        EXPECT_EQ(c.text->Alignment(), engine::ui::TextAnchor::MiddleCenter);
+        ExpectColor(c.text->Color(), 0, 0, 0, 1);
+        EXPECT_EQ(c.text->Font(), CanvasConstructor::defaultFont());
+    }
+}
+
 TEST_F(CanvasConstructorTest, TextLineLiesBelowTheParentsTopAcrossItsWidth) {
     auto text = CanvasConstructor::AddText("Line", canvas, 70, 100);
     // Lets a frame run so that the canvas has its final scale before world corners are read.
@@ -258,6 +375,39 @@
     auto column = CanvasConstructor::AddVertical(canvas);
     EXPECT_EQ(column->GetSceneObject().Name(), "Vertical");
     EXPECT_TRUE(column->GetSceneObject().GetComponent<engine::ui::VerticalLayout>());
+}
+
+TEST_F(CanvasConstructorTest, RowPlacesItsChildrenSideBySide) {
+    auto row = CanvasConstructor::AddHorizontal(canvas, 60, 0);
+    auto group = row->GetSceneObject().GetComponent<engine::ui::HorizontalLayout>();
+    ASSERT_TRUE(group);
+    // Spelled out, so that the distances below rest on the margins and the spacing alone.
+    group->SetControlChildWidth(true);
+    group->SetControlChildHeight(true);
+    group->SetForceExpandWidth(true);
+    group->SetForceExpandHeight(true);
+    Ref<RectTransform> first, second;
+    CanvasConstructor::AddObject("First", row, first);
+    CanvasConstructor::AddObject("Second", row, second);
+    Step();
+    engine::ui::Layout::ForceRebuild(*row);
+    // Two margins of 5 and one gap of 10 are taken off before the children share the width.
+    float width = (row->Size().x - 20) / 2;
+    ExpectInsets(*first, *row, 5, 5 + width + 10, 5, 5);
+    ExpectInsets(*second, *row, 5 + width + 10, 5, 5, 5);
+}
+
+TEST_F(CanvasConstructorTest, ColumnStacksItsChildrenWithoutGaps) {
+    auto column = CanvasConstructor::AddVertical(canvas);
+    Ref<RectTransform> first, second;
+    CanvasConstructor::AddObject("First", column, first);
+    CanvasConstructor::AddObject("Second", column, second);
+    // The canvas gets its final size in the frame, so the column's height is set after it.
+    Step();
+    column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200);
+    engine::ui::Layout::ForceRebuild(*column);
+    ExpectInsets(*first, *column, 0, 0, 0, 100);
+    ExpectInsets(*second, *column, 0, 0, 100, 0);
 }
 
 TEST_F(CanvasConstructorTest, ButtonClickRunsTheCallerOnce) {
@@ -296,6 +446,8 @@
         CanvasConstructor::ChangeToggle::Handler(engine::ActionKey(this, "t"),
                                                  [&](CanvasConstructor::ChangeToggle& row, bool on) {
                                                      EXPECT_EQ(row.toggle.Get(), toggle.Get());
+                                                     // The flag has moved before the caller hears of it.
+                                                     ExpectFlagShows(*FlagOf(*row.toggle), on);
                                                      changes.push_back(on);
                                                  }));
     EXPECT_EQ(toggle->GetSceneObject().Name(), "Toggle");
@@ -305,15 +457,10 @@
     EXPECT_EQ(toggle->TargetGraphic().Get(), flag.Get());
     EXPECT_EQ(toggle->GetSceneObject().GetComponentInChildren<engine::ui::Text>()->GetText(), "Sound");
 
-    // The flag covers the left half in green when on and the right half in red when off. Position
-    // and colour are checked together so that they cannot drift apart.
+    // The look and the toggle's own state have to agree.
     auto expectFlag = [&](bool on) {
-        ExpectNear(flag->GetRectTransform().AnchorMin(), {on ? 0.0f : 0.5f, 0});
-        ExpectNear(flag->GetRectTransform().AnchorMax(), {on ? 0.5f : 1.0f, 1});
-        if (on)
-            ExpectColor(flag->Color(), 150 / 255.0f, 220 / 255.0f, 160 / 255.0f, 1);
-        else
-            ExpectColor(flag->Color(), 215 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1);
+        EXPECT_EQ(toggle->IsOn(), on);
+        ExpectFlagShows(*flag, on);
     };
     expectFlag(true);
     // Creating the toggle in the on state must not count as a change by the user.
@@ -337,13 +484,58 @@
 TEST_F(CanvasConstructorTest, ToggleCreatedOffShowsTheRedFlag) {
     auto toggle = CanvasConstructor::AddToggle(canvas, "Music", false, nullptr);
     EXPECT_FALSE(toggle->IsOn());
-    auto flag = toggle->GetSceneObject()
-                    .GetTransform()
-                    .Find("Flag")
-                    ->GetSceneObject()
-                    .GetComponent<engine::ui::Image>();
-    ExpectNear(flag->GetRectTransform().AnchorMin(), {0.5f, 0});
-    ExpectColor(flag->Color(), 215 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1);
+    auto flag = FlagOf(*toggle);
+    ASSERT_TRUE(flag);
+    ExpectFlagShows(*flag, false);
+}
+
+TEST_F(CanvasConstructorTest, TwoTogglesReportToTheirOwnHandlers) {
+    using ChangeToggle = CanvasConstructor::ChangeToggle;
+    Ref<RectTransform> leftHalf, rightHalf;
+    CanvasConstructor::AddObject("Left", canvas, leftHalf, Vector4(0, 0, 0.5f, 1), Rect(0, 0, 0, 0));
+    CanvasConstructor::AddObject("Right", canvas, rightHalf, Vector4(0.5f, 0, 1, 1), Rect(0, 0, 0, 0));
+    std::vector<bool> left, right;
+    auto sound = CanvasConstructor::AddToggle(
+        leftHalf, "Sound", true,
+        ChangeToggle::Handler(engine::ActionKey(this, "left"),
+                              [&](ChangeToggle&, bool on) { left.push_back(on); }));
+    auto music = CanvasConstructor::AddToggle(
+        rightHalf, "Music", false,
+        ChangeToggle::Handler(engine::ActionKey(this, "right"),
+                              [&](ChangeToggle&, bool on) { right.push_back(on); }));
+    Step();
+    TapCentre(*sound->GetSceneObject().GetRectTransform());
+    EXPECT_EQ(left, std::vector<bool>{false});
+    EXPECT_TRUE(right.empty());
+    ExpectFlagShows(*FlagOf(*sound), false);
+    ExpectFlagShows(*FlagOf(*music), false);
+    TapCentre(*music->GetSceneObject().GetRectTransform());
+    EXPECT_EQ(left, std::vector<bool>{false});
+    EXPECT_EQ(right, std::vector<bool>{true});
+    ExpectFlagShows(*FlagOf(*music), true);
+}
+
+TEST_F(CanvasConstructorTest, ChangeToggleStopsReportingToARemovedHandler) {
+    using ChangeToggle = CanvasConstructor::ChangeToggle;
+    auto toggle = CanvasConstructor::AddToggle(canvas, "Sound", true, nullptr);
+    auto flag = FlagOf(*toggle);
+    ASSERT_TRUE(flag);
+    ChangeToggle row(flag, toggle->GetSceneObject().GetComponentInChildren<engine::ui::Text>(), toggle);
+    std::vector<bool> heard;
+    ChangeToggle::Handler handler(engine::ActionKey(this, "row"), [&](ChangeToggle& sender, bool on) {
+        EXPECT_EQ(&sender, &row);
+        ExpectFlagShows(*flag, on);
+        heard.push_back(on);
+    });
+    row.AddOnChangeEvent(handler);
+    row.OnChange(false);
+    row.OnChange(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // Without the handler the flag still follows the state.
+    row.RemoveOnChangeEvent(handler);
+    row.OnChange(false);
+    EXPECT_EQ(heard.size(), 2u);
+    ExpectFlagShows(*flag, false);
 }
 
 TEST_F(CanvasConstructorTest, RectViewScrollsItsContentVertically) {
@@ -375,6 +567,23 @@
     ExpectNear(content->SizeDelta(), {0, 900});
 }
 
+TEST_F(CanvasConstructorTest, RectViewContentMovesBetweenItsEnds) {
+    Ref<RectTransform> view;
+    auto content = CanvasConstructor::AddRectView(canvas, 900, view);
+    ASSERT_TRUE(view);
+    auto scroll = view->GetSceneObject().GetComponent<engine::ui::ScrollView>();
+    ASSERT_TRUE(scroll);
+    Step();
+    // With a view of 300, the content of 900 has 600 units to travel.
+    view->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    scroll->SetVerticalNormalizedPosition(1);
+    ExpectInsets(*content, *view, 0, 0, 0, -600);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ExpectInsets(*content, *view, 0, 0, -300, -300);
+    scroll->SetVerticalNormalizedPosition(0);
+    ExpectInsets(*content, *view, 0, 0, -600, 0);
+}
+
 TEST_F(CanvasConstructorTest, InputFieldTypesIntoItsPlainTextChild) {
     auto field = CanvasConstructor::AddInputField(canvas);
     EXPECT_EQ(field->GetSceneObject().Name(), "InputField");
